The drive list test passes as long as exactly one filled radio shows, whichever drive it stands beside. A dot next to the wrong drive would mislead the operator and go unnoticed. The test should also require the dot to belong to the selected drive.

At present filledRadios scans the radios' column row by row and returns only a count. The loop compares that count with 1 for each of three selections, and DriveIndex() appears only in the failure message. The picture is therefore never compared with the selection. If the list painted its dot beside the first drive while the second was selected, the count would still be 1 and the test would pass.

The scan already finds the pixel that matters and then discards it, so I let it return where each filled radio begins instead of how many there are. The size of that result carries the old count, and the grouping by dotPicture.height() stays. For the expected place I use CStorage's DriveRowAt, whose radio member is the corner of the radio pictures in the widget's coordinates. The grabbed image has the same coordinates. Writing row offsets into the test would duplicate the layout. Comparing one centre pixel would be shorter, but on a failure it could not say where the dot really is.

Take an image whose only dot-coloured pixels start at x 15, y 40. The present lambda computes 40 - (-1000) = 1040, which exceeds the picture's height, and ends with 1. The new one returns a single QPoint(15, 40). With drive 1 selected and its radio picture starting below row 40, the present check accepts that image, while the new one rejects it because the rectangle at drive 1's radio does not contain the point.

The count stays an EXPECT_EQ, so a wrong count does not stop the remaining selections from being checked. I check the position in a loop over the points found, so an empty result is not indexed and a surplus dot is reported with its own coordinates. I read the drive index before the knob key moves the selection. The painting probably takes its radio corner from DriveRowAt as well, so the position check should hold for the program as it stands.

@@ -105,21 +105,28 @@
     const QImage dotPicture = Shipped("RadioSel.png");
     const QRgb dot = dotPicture.pixel(dotPicture.width() / 2, dotPicture.height() / 2);
     // Radios in the radios' column (the rows start 10 pixels in; the drive
-    // icons follow) with pixels of the dot's colour: one per filled radio.
+    // icons follow) with pixels of the dot's colour: the first such pixel of
+    // each filled radio.
     const int left = 10, right = left + dotPicture.width();
     auto filledRadios = [&](const QImage& image) {
-        int radios = 0, lastHit = -1000;
+        QVector<QPoint> radios;
+        int lastHit = -1000;
         for (int y = 0; y < image.height(); ++y) {
-            bool hit = false;
-            for (int x = left; x < right && !hit; ++x) hit = image.pixel(x, y) == dot;
-            if (!hit) continue;
-            radios += y - lastHit > dotPicture.height();
+            int x = left;
+            while (x < right && image.pixel(x, y) != dot) ++x;
+            if (x == right) continue;
+            if (y - lastHit > dotPicture.height()) radios << QPoint(x, y);
             lastHit = y;
         }
         return radios;
     };
     for (int selected = 0; selected < 3; ++selected) {
-        EXPECT_EQ(filledRadios(Grab(Storage())), 1) << "drive " << Storage()->DriveIndex() << " of 3 selected";
+        const int drive = Storage()->DriveIndex();
+        const QVector<QPoint> filled = filledRadios(Grab(Storage()));
+        EXPECT_EQ(filled.size(), 1) << "drive " << drive << " of 3 selected";
+        const QRect radio(Storage()->DriveRowAt(drive).radio, dotPicture.size());
+        for (const QPoint& at : filled)
+            EXPECT_TRUE(radio.contains(at)) << "drive " << drive << " selected, dot at " << at.x() << "," << at.y();
         Key(KEY_KNOB_DOWN);
     }
 }
